The controls dialog's tests say that a joystick choice dropped by the poll shows only when the dialog is reopened, yet the host can also refresh an open dialog. Cover that: after a refresh the marks should follow the live flags, a joystick pulled out should no longer be selectable, and one plugged in should be. Correct the misleading test name too.

The existing test named FlagLostToThePollShowsOnlyWhenReopened polls with unplugged joysticks and checks that player 1's useJoystick1 drops to 0. Its name claims more than the dialog promises. ConfigDialog also has Refresh, which the host is meant to call often while the dialog is open; it asks for the joysticks' readiness again and sets every mark from its flag. So reopening is not the only way a lost flag becomes visible, and a reader who trusts the name gets the wrong idea. I rename the test to FlagLostToThePollShowsWhenReopenedWithoutRefresh and leave its checks as they are.

The refresh itself needs two cases. In the first, the dialog opens with the marks "x.x.|.x.." and the poll drops player 1's joystick 1. Before the refresh, Marks() still gives "x.x.|.x.."; afterwards Flags() and Marks() must both give "x...|.x..". The same refresh also finds nothing plugged in at id 0, so toggling Joystick1Of1 must leave both strings at "x...|.x..". Without a refresh, the box could be marked again, because the poll does not touch readiness. That makes the refused toggle the check that separates a real readiness query from a mere redraw of the marks.

The second case goes the other way. With both joysticks missing, I plug in id 1, refresh and toggle Joystick2Of2: player 2 must get it, so the flags and marks become "x...|.x.x". Id 0 is still empty, so I also check that JoystickReady(0) is false while JoystickReady(1) is true, which would catch a refresh that treats both ids alike. Then I pull joystick 2 out, poll and refresh, and expect "x...|.x.." again, with a further toggle refused.

The fixture needs a way to plug a joystick in or pull it out. SetJoystickReady is the wrong tool here, because it writes the very value that the refresh is supposed to work out. The scripted joysticks can report a result for both their capabilities and their position, so a small SetPlugged helper sets the two together. A real device that is present answers both queries, and the tests then do not depend on which one the readiness check uses. The range of 0 to 65535 with the stick at 32768 is a plain centred joystick, so the poll sees no unusual reading.

I poll before the first refresh in both cases on purpose. Dropping the flag of a missing joystick is the poll's job, and I do not want these tests to say anything about a refresh that runs while a flag is still on for a device that has gone. I also leave out a toggle between plugging in and refreshing, since the host refreshes often and that gap is not behaviour worth fixing in a test. Only the tests change; the dialog and its callers behave as before.

@@ -44,6 +44,13 @@
         return flags;
     }
 
+    // Plugs a joystick in, centred, or pulls it out; its readiness changes only when asked again.
+    void SetPlugged(int32_t id, bool plugged) {
+        const JoystickResult result = plugged ? JoystickResult::Ok : JoystickResult::Unplugged;
+        sticks.SetCapabilities(id, result, JoystickCaps{0, 65535, 0, 65535});
+        sticks.SetPosition(id, JoystickPosition{32768, 32768, 0, false}, result);
+    }
+
     ScriptedKeyState keys;
     ScriptedJoysticks sticks;
     InputConfig input{keys, sticks};
@@ -106,7 +113,37 @@
     EXPECT_EQ(Flags(), "x..x|.x..");
 }
 
-TEST_F(ConfigDialogTest, FlagLostToThePollShowsOnlyWhenReopened) {
+TEST_F(ConfigDialogTest, RefreshShowsAFlagLostToThePoll) {
+    input.Poll();  // drops player 1's joystick 1, which is unplugged
+    EXPECT_EQ(Marks(), "x.x.|.x..");
+    dialog.Refresh();
+    EXPECT_EQ(Flags(), "x...|.x..");
+    EXPECT_EQ(Marks(), "x...|.x..");
+    // The refresh also found the joystick gone: it cannot be chosen again.
+    dialog.Toggle(ConfigBox::Joystick1Of1);
+    EXPECT_EQ(Flags(), "x...|.x..");
+    EXPECT_EQ(Marks(), "x...|.x..");
+}
+
+TEST_F(ConfigDialogTest, RefreshFollowsAJoystickPluggedInAndPulledOut) {
+    input.Poll();
+    SetPlugged(1, true);
+    dialog.Refresh();
+    EXPECT_FALSE(input.JoystickReady(0));
+    EXPECT_TRUE(input.JoystickReady(1));
+    dialog.Toggle(ConfigBox::Joystick2Of2);
+    EXPECT_EQ(Flags(), "x...|.x.x");
+    EXPECT_EQ(Marks(), "x...|.x.x");
+
+    SetPlugged(1, false);
+    input.Poll();
+    dialog.Refresh();
+    EXPECT_EQ(Marks(), "x...|.x..");
+    dialog.Toggle(ConfigBox::Joystick2Of2);
+    EXPECT_EQ(Flags(), "x...|.x..");
+}
+
+TEST_F(ConfigDialogTest, FlagLostToThePollShowsWhenReopenedWithoutRefresh) {
     // The scripted joysticks are unplugged: the poll drops player 1's joystick 1.
     input.Poll();
     EXPECT_EQ(input.Player(1).useJoystick1, 0);
